The box scan benchmark times one kind of scan: a single document, with nothing kept for later. The scanner can also walk all open documents when the settings ask for it, and it can keep its boxes for the count before a relink. A slowdown in either kind of scan goes unmeasured today. Please benchmark both alongside the present scan, with box and key totals that match the present runs so the figures can be compared. The existing benchmark keeps its name, arguments and document contents, and the scan settings are left as they were after each run.

The benchmark fills the host double with one document, "Bench:docs:Catalogue.indd", takes the box and key counts from the two arguments, and then sets up a scanner and calls NextBox until it answers 0. That is one configuration of the scan. Nothing is called between SetupNextBox and the first NextBox, so the scanner is never asked to keep its boxes, and with only one document in the host there is no second document for a scan to move on to.

CPicScanners does more than that. Its interface offers KeepScannedBoxes, to be called on a scan that has just been set up, so that the count before a relink can reuse the boxes instead of walking the document again. CPrefSettings carries mAllOpenDocu, and with it on, the scan covers the pages of every open document instead of the current one's. Both add work per box or per document, and a regression in either would leave the present figures unchanged.

I want the three kinds of scan to share one timed body, because the numbers are only useful when they are compared. The body of BM_BoxScan therefore becomes RunBoxScan, which takes the number of documents and whether to keep the boxes. BM_BoxScan calls it with one document and no keeping, so its registered name and its four argument pairs stay as they are. Turning the two choices into extra arguments of BM_BoxScan would be shorter, but it would change the run names, and somebody may be comparing results by those names.

The kept scan, BM_BoxScanKept, uses the same four argument pairs as the plain scan. Any pair of runs with equal arguments then differs only in the call to KeepScannedBoxes, and the difference between their times is the price of keeping. I do not time the relink count itself. It probably depends on records that already have a chosen file, and that would need a disk search or hand-made candidates, which is a different benchmark.

For several documents the main question is how the keys are spread. If every document showed the same files, the expected number of records would depend on whether the scan merges equal keys across documents, and I would be building an assumption into the benchmark. If no two documents share a key, the total is the number of keys either way. So each document gets its own range: document d starts at d times the keys per document, and the existing scrambled order applies within that range.

The box ids follow the same rule. The scanner keeps some state by box id, such as the picture state it asks of the host once per box, so I prefer ids that are different across all the documents. Starting each document at id 1 would probably work too, but a benchmark should not rest on that. Page numbers stay relative to their own document, since the host model counts pages per document.

Take the arguments 20000, 10000 and 4. Each document gets 5000 boxes and 2500 keys. In the second document, where d is 1, the first box has id 5001 and key 2500, and the second box has id 5002 and key 2500 + 7919 % 2500, which is 2919. For BM_BoxScan with 20000 and 10000, d is 0, so the second box still has id 2 and key 7919, exactly as the present formula gives. Only the document's name changes, from Catalogue.indd to Catalogue1.indd, and the scan should not care about that.

The split has to be exact. With a remainder, integer division would drop some boxes, while the boxes-per-second figure would still be computed from the full total and come out too high. RunBoxScan therefore refuses such arguments through SkipWithError and returns before it builds anything. The three argument sets I register divide evenly: 20000 boxes over 4 and over 20 documents, and 80000 boxes over 4. The prime 7919 shares no factor with 2500, 500 or 10000, so every key of a document's range does occur in it.

The setting needs care, because the settings object belongs to the application object and outlives a single run. BM_BoxScanDocuments remembers mAllOpenDocu, sets it to 1, runs the body and puts the old value back. RunBoxScan returns normally even when it reports an error, so the value is restored in that case too. The setting stays out of RunBoxScan, which means the single-document runs keep using whatever value the settings hold, as they do now.

The point to pin down is that a run over several documents really reaches all of them. If the scan stopped after the current document, it would find 2500 records instead of 10000 for the example above. The run should already report that as an error when it compares the record count with the number of keys; I still have to check that this comparison stays in the shared body. The new runs name their three arguments in the output, because three bare numbers are hard to read, while the old run names stay unlabelled.

@@ -1,7 +1,9 @@
 // bench_box_scan.cpp — the picture tracker's box scan over the layout-host test double: a
 // document of n picture boxes showing k distinct files, scanned box by box into one record
 // per match key. Reports boxes per second; compare the growth from the small to the large
-// document with n log n.
+// document with n log n. The same scan also runs keeping its boxes for the count before a
+// relink, and over several open documents that share the n boxes and k files out evenly;
+// compare both with the plain scan of as many boxes and files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,35 +26,51 @@
 host_sim::HostSim* gHost = nullptr;
 CQuillmoorMain* gApp = nullptr;
 
-void FillDocument(long boxes, long keys)
+// Adds the d-th document (from 0). Its box ids and keys follow on from those of the
+// documents before it, so no two documents share a key.
+void FillDocument(long d, long boxes, long keys)
 {
-    gHost->mDocuments.clear();
-    gHost->mCurrentDoc = -1;
-    host_sim::Document& doc = gHost->AddDocument("Bench:docs:Catalogue.indd");
+    host_sim::Document& doc = gHost->AddDocument("Bench:docs:Catalogue" + std::to_string(d + 1) + ".indd");
     doc.pages = boxes / 20 + 1;
     doc.boxes.reserve(static_cast<size_t>(boxes));
     for (long i = 0; i < boxes; ++i) {
         host_sim::Box box;
-        box.id = i + 1;
+        box.id = d * boxes + i + 1;
         box.page = i / 20 + 1;
         box.state = kPictureStateMissing;
         // Keys arrive in no sorted order, each several times.
-        long key = (i * 7919) % keys;
+        long key = d * keys + (i * 7919) % keys;
         box.path = "Bench:pictures:folder" + std::to_string(key % 37) + ":picture" + std::to_string(key) + ".tif";
         doc.boxes.push_back(box);
     }
 }
 
-void BM_BoxScan(benchmark::State& state)
+// Replaces the host's documents; boxes and keys are totals that documents divides.
+void FillDocuments(long documents, long boxes, long keys)
+{
+    gHost->mDocuments.clear();
+    gHost->mCurrentDoc = -1;
+    for (long d = 0; d < documents; ++d)
+        FillDocument(d, boxes / documents, keys / documents);
+}
+
+// The timed scan: range 0 is the number of boxes, range 1 the number of keys.
+void RunBoxScan(benchmark::State& state, long documents, bool keepBoxes)
 {
     const long boxes = state.range(0);
     const long keys = state.range(1);
-    FillDocument(boxes, keys);
+    if (boxes % documents != 0 || keys % documents != 0) {
+        state.SkipWithError("boxes and keys do not divide among the documents");
+        return;
+    }
+    FillDocuments(documents, boxes, keys);
     CPrefSettings& settings = gApp->GetPrefSettings();
     long records = 0;
     for (auto _ : state) {
         CPicScanners scanner(&settings);
         scanner.SetupNextBox();
+        if (keepBoxes)
+            scanner.KeepScannedBoxes();
         CPictureArray* record = nullptr;
         while (scanner.NextBox(&record) != 0)
             benchmark::DoNotOptimize(record);
@@ -64,11 +82,46 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+void BM_BoxScan(benchmark::State& state)
+{
+    RunBoxScan(state, 1, false);
+}
+
 BENCHMARK(BM_BoxScan)
     ->Args({1000, 500})
     ->Args({20000, 10000})
     ->Args({20000, 500})
     ->Args({80000, 40000})
+    ->Unit(benchmark::kMillisecond);
+
+// The scan that keeps each box with its record name for the count before a relink.
+void BM_BoxScanKept(benchmark::State& state)
+{
+    RunBoxScan(state, 1, true);
+}
+
+BENCHMARK(BM_BoxScanKept)
+    ->Args({1000, 500})
+    ->Args({20000, 10000})
+    ->Args({20000, 500})
+    ->Args({80000, 40000})
+    ->Unit(benchmark::kMillisecond);
+
+// The scan of every open document; range 2 is the number of documents.
+void BM_BoxScanDocuments(benchmark::State& state)
+{
+    CPrefSettings& settings = gApp->GetPrefSettings();
+    const short allOpenDocu = settings.mAllOpenDocu;
+    settings.mAllOpenDocu = 1;
+    RunBoxScan(state, state.range(2), false);
+    settings.mAllOpenDocu = allOpenDocu;
+}
+
+BENCHMARK(BM_BoxScanDocuments)
+    ->ArgNames({"boxes", "keys", "documents"})
+    ->Args({20000, 10000, 4})
+    ->Args({20000, 10000, 20})
+    ->Args({80000, 40000, 4})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
